The theme apply benchmark accepts any text as a case and measures something else without saying so. A slip such as "300x50" is run as 300 entries with 5 MB, "abc" as 2 entries, and "300:" as 1 MB, so a figure can land in a comparison it does not belong to. An argument that is not ENTRIES or ENTRIES:MEGABYTES, with 2 to 65535 entries and 1 to 256 MB, should be refused on standard error, naming every bad argument, with exit status 2 before any case runs. Valid cases, including ENTRIES alone meaning 5 MB, keep working.

The loop in main turns each case text into two numbers with std::atoi and corrects the result with std::max. std::atoi has no way to report that a text is not a number: it reads leading digits, ignores whatever follows and gives 0 when there are none. The std::max calls then raise that 0 to an allowed value, so every possible argument ends in a call of RunCase. The comment above the loop body even records that "abc" gives 2 entries.

For a benchmark this is worse than an ordinary lenient option. Its only product is a figure for a stated workload, and the person who typed the case assumes the figure belongs to that workload. With "300x50" there is no colon, so std::atoi reads 300, the megabytes fall back to 5, and RunCase(300, 5) runs where RunCase(300, 50) was meant. The pictures are then a tenth of the intended size, and the program itself raises no objection.

The half-written case "300:" goes wrong in a different way. The colon is found, std::atoi gets the empty text behind it and returns 0, and std::max makes that 1, so 300 entries are measured with 1 MB. That is neither the 5 MB of a missing colon nor anything the user wrote. "300:50:2" loses its tail and runs as 300:50. A number outside the range of int is not even defined for std::atoi.

The project already has the right tool. ParseUnsigned in platform/text.h accepts digits only, with no sign and no blanks, returns nothing for anything else or for a number over 32 bits, and is described there as the one parser of numbers in the program's own files and arguments. This file already includes that header, so using the function brings main in line with that rule and needs no new parsing of digits here.

Keeping std::atoi and comparing the digits it consumed would only rebuild ParseUnsigned by hand. std::strtol with an end pointer is possible too, but it still lets blanks and signs through, which then need their own checks. Another tempting choice is to warn and run the corrected case anyway. I reject that, because a warning on standard error is easily lost while the misleading result on standard output remains.

I put the reading into a function ParseCase that returns ResultOr<BenchCase>, where BenchCase holds the entries and the megabytes. ResultOr fits because a refusal needs a reason the user can act on, and its message carries one. The message quotes the argument and says which of the two numbers is wrong and what range it has. I include platform/result.h directly, since the file now names that type itself.

The ranges come from limits that already exist. MakeArchive computes pictures as entries - 1 and divides the total by it, so 2 is the smallest usable count. For the upper ends I read the defaults of ZipLimits: 65535 entries, and 256 MB for all entries together. A case beyond either cannot be a theme the reader opens, so refusing it at once is better than building a large archive first. The entry limit also makes the conversion from a 32-bit unsigned number to int safe.

The lower bounds change from correction to refusal. Today "1:5" silently becomes 2 entries and "10:0" becomes 1 MB. Those are the same kind of substitution as the typing slips, so they get the same answer. The comment above MakeArchive says that main keeps entries at 2 or more; that guarantee now sits in ParseCase, so the comment has to name it instead.

A lone number keeps its meaning. "1000" has no colon, so ParseCase returns early with the default of 5 in BenchCase, which is the value main uses today. The built-in list from "10:1" to "30000:30" goes through the same function and lies within both ranges, so a start without arguments calls RunCase with the same pairs in the same order. "65535:16", the example in the usage comment, sits exactly on the entry limit and is accepted.

All arguments are read before the first case is run. Otherwise a mistake in the last argument would show up only after the earlier cases had been measured, which can take a while for the large ones. Reading also continues after a bad argument, so a single start names every one of them. After that the usage line is printed and the program returns 2, which keeps a wrong command line apart from the 1 that a failed case gives. The rule that every case runs even after one fails is unchanged once the arguments are good.

With the new reading, "300x50" passes as a whole to ParseUnsigned, which returns nothing, and the user sees that ENTRIES must be a whole number from 2 to 65535. "300:" yields 300 for the entries and then fails on the empty second part, with the message about 1 to 256 for MEGABYTES. "300:50" gives 300 and 50 as before, and RunCase receives the same values. If "300:50" and "abc" are given together, neither is run.

A check should pin down the edges rather than the middle: 2 and 65535 entries accepted, 1 and 65536 refused, 1 and 256 MB accepted by ParseCase, 0 and 257 refused. It should also cover a second colon, a sign, an empty argument and the lone number. For the program as a whole, a mix of one good and one bad argument should give status 2 and no ROW line. Since std::max and std::atoi are no longer used in main, algorithm and cstdlib can probably leave the includes, while cstdint belongs there for std::uint64_t.

@@ -2,16 +2,17 @@
 // archive with "unzip -o" in the same run, median of five each (TW_BENCH_RUNS),
 // one ROW line per case (see bench_common.h). A case is ENTRIES:MEGABYTES;
 // without arguments the rows of the performance table run, from 10 entries to
-// 30,000.
+// 30,000. ENTRIES counts the settings file too and runs from 2 to 65535;
+// MEGABYTES runs from 1 to 256, and ENTRIES alone means 5 MB. An argument that
+// is no such case ends the program with status 2 before any case runs.
 //
 //   theme_apply_bench [entries:megabytes ...]      e.g. theme_apply_bench 65535:16
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "app/edit_transaction.h"
 #include "bench_common.h"
 #include "platform/device_image.h"
+#include "platform/result.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "themes/theme_apply.h"
@@ -70,8 +72,8 @@
 }
 
 // One entry is the settings file and the other entries-1 are pictures of totalBytes/pictures bytes
-// each, rounded down: "300:50" gives 299 pictures of 175,347 bytes. main keeps entries at 2 or
-// more, so pictures is never zero. The fixed seed makes the archive identical from case to case.
+// each, rounded down: "300:50" gives 299 pictures of 175,347 bytes. ParseCase refuses fewer than 2
+// entries, so pictures is never zero. The fixed seed makes the archive identical from case to case.
 bool MakeArchive(const fs::path& archive, int entries, std::uint64_t totalBytes) {
   const int pictures = entries - 1;
   const std::size_t each = static_cast<std::size_t>(totalBytes / static_cast<std::uint64_t>(pictures));
@@ -116,6 +118,41 @@
   return device;
 }
 
+// One case to measure: entries counts the settings file too, megabytes is the size of all the
+// pictures together.
+struct BenchCase {
+  int entries = 0;
+  std::uint64_t megabytes = 5;
+};
+
+// Reads "ENTRIES:MEGABYTES", or "ENTRIES" alone for the default size. Both are digits only and
+// nothing is corrected: a typing slip such as "300x50" must not be measured as some other case.
+// The upper bounds are those of the archive reader, which opens no theme beyond them.
+ResultOr<BenchCase> ParseCase(const std::string& text) {
+  const ZipLimits limits{};
+  const std::uint64_t maxMegabytes = limits.maxTotalBytes >> 20;
+  const std::wstring shown = L"case \"" + FromUtf8(text) + L"\": ";
+  const auto colon = text.find(':');
+
+  const auto entries = ParseUnsigned(text.substr(0, colon));
+  if (!entries || *entries < 2 || *entries > limits.maxEntries) {
+    return Result::Failed(shown + L"ENTRIES must be a whole number from 2 to " +
+                          std::to_wstring(limits.maxEntries));
+  }
+  BenchCase parsed;
+  parsed.entries = static_cast<int>(*entries);
+  if (colon == std::string::npos) return parsed;
+
+  // A second colon stays in this part and so fails it.
+  const auto megabytes = ParseUnsigned(text.substr(colon + 1));
+  if (!megabytes || *megabytes < 1 || *megabytes > maxMegabytes) {
+    return Result::Failed(shown + L"MEGABYTES must be a whole number from 1 to " +
+                          std::to_wstring(maxMegabytes));
+  }
+  parsed.megabytes = *megabytes;
+  return parsed;
+}
+
 }  // namespace
 
 // The archive is built once; each run times only ApplyTheme on a fresh device, then unzip of the
@@ -187,18 +224,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> cases(argv + 1, argv + argc);
   if (cases.empty()) cases = {"10:1", "300:50", "1000:5", "3000:30", "10000:5", "30000:30"};
+  // All arguments are read before the first case runs, so a slip in the last one does not show
+  // only after the others were measured; each bad one is named.
+  std::vector<BenchCase> plan;
+  bool readable = true;
+  for (const std::string& caseText : cases) {
+    const ResultOr<BenchCase> parsed = ParseCase(caseText);
+    if (parsed) {
+      plan.push_back(*parsed);
+    } else {
+      std::fprintf(stderr, "%s\n", ToUtf8(parsed.message()).c_str());
+      readable = false;
+    }
+  }
+  if (!readable) {
+    std::fprintf(stderr, "usage: theme_apply_bench [entries:megabytes ...]\n");
+    return 2;
+  }
+
   int failed = 0;
-  for (const std::string& caseText : cases) {
-    // atoi reads the digits before the colon: "65535:16" gives 65535 entries and 16 MB, "abc"
-    // gives 2 entries, and a missing colon gives 5 MB.
-    const int entries = std::max(2, std::atoi(caseText.c_str()));
-    const auto colon = caseText.find(':');
-    const std::uint64_t megabytes =
-        colon == std::string::npos
-            ? 5
-            : static_cast<std::uint64_t>(std::max(1, std::atoi(caseText.c_str() + colon + 1)));
+  for (const BenchCase& benchCase : plan) {
     // Every case runs even after one fails; the exit status is 1 if any failed.
-    failed |= RunCase(entries, megabytes);
+    failed |= RunCase(benchCase.entries, benchCase.megabytes);
   }
   return failed;
 }
